When a queued wave run is replayed from the outbox and the server validates none of its pickings while some fail, the outbox still treats the run as delivered. The worker who queued it is not warned that the run achieved nothing. Such a replay should count as refused, so that the worker learns of it. Runs that validate at least one picking, and cancels, should settle as they do today.

The replay handler awaits the repository method and throws its value away; the comment above that line says so. For a cancel this loses nothing, because the call is a `Task<void>`. A run, however, yields a `WaveRunResult` with a `succeeded` and a `failed` count. In the user's own call those counts go back to the caller, but in a replay the handler is the caller. A run that the server answers normally, but in which every picking fails, therefore completes the handler, and the outbox takes a completed handler as success.

The handler can only complete or throw, so the remaining question is which failure to throw. `WaveRejectedFailure` is a rejection, and the comment on stored ids already describes the effect of one: the outbox drops the record instead of keeping it in front of the others. A transient failure would keep the record queued and send it again under the same Idempotency-Key, and a server that honours the key would repeat the same answer, so the record would block the queue for no gain. Dropped operations are also announced to the worker, which is the outcome wanted here.

I want the decision in the replay path and not in `run` itself. A user who runs a wave online gets both counts back, and throwing there would take that result away. Within the handler, `waveHandler` is one template for both kinds, with `Result` either `void` or `WaveRunResult`. Two overloads of a small coroutine, chosen by the task's type, let the template stay shared, and they avoid a type test inside the lambda. The task is held in a named variable before it is moved into the overload, in keeping with the nearby comment about GCC 12 and temporaries in a `co_await` expression.

The condition has to be narrow. With `succeeded` 0 and `failed` 3, the handler completes today and will throw `WaveRejectedFailure`. With `succeeded` 2 and `failed` 1, it completes today and will still complete: a dropped operation is one of which nothing was applied, and that would be false for a partial run. With both counts 0, no picking failed, so the run also stays delivered; a reply that lacks its counts reads as 0 and 0 and lands in the same case. An exception from the call itself passes through the new `co_await` unchanged, so network failures and server refusals settle as before.

A test should replay a stored `wave.run` for each of those three replies and check that only the first is dropped and announced, with its record gone from the queue. A replayed cancel that succeeds should still be delivered. It is also worth pinning that a direct `run` call answered with 0 and 3 returns those counts and does not throw. The new failure carries no nested server error, so the announcement probably shows no reason from the server, and that seems right because the reply's counts give none.

@@ -4,7 +4,8 @@
  * three wave failures for its outcomes. Every server call passes through `mapped`, so callers see
  * wave failures rather than transport errors. The handlers registered here replay a stored record
  * by reading the id and number back from its payload and calling run or cancel again with the
- * record's key.
+ * record's key. A replayed run that validated no picking while some failed is reported to the
+ * outbox as a rejection.
  */
 #include "features/wave/data/wave_repository_impl.h"
 
@@ -109,6 +110,22 @@
 
 namespace {
 
+// Awaits a replayed cancel. It has no result to judge: it was delivered unless it threw.
+QCoro::Task<void> judgeReplay(QCoro::Task<void> call) {
+  co_await std::move(call);
+}
+
+// Awaits a replayed run and judges its counts, which no caller of a replay sees. When pickings
+// failed and none was validated, the run achieved nothing: a rejection, so the outbox drops the
+// record and the worker is told. It is not kept for a retry, since the record's key would bring
+// the same answer again. A run that validated at least one picking, or in which none failed, was
+// delivered.
+QCoro::Task<void> judgeReplay(QCoro::Task<WaveRunResult> call) {
+  const WaveRunResult result = co_await std::move(call);
+  const bool achievedNothing = result.succeeded == 0 && result.failed > 0;
+  if (achievedNothing) throw WaveRejectedFailure();
+}
+
 // A stored id that is not a whole number above 0 can never be sent: a rejection, so the outbox
 // drops the record instead of keeping it in front of the others.
 template <class Result>
@@ -125,8 +142,10 @@
     QString number = payload.value(QLatin1String("number")).toString();
     // Named: GCC 12 destroys a braced temporary argument of a co_await expression twice.
     WaveRepository::ReplayKey replay{std::move(key)};
-    // A run's result is discarded, and the handler reports only success or failure.
-    co_await (repository.*call)(*id, std::move(number), std::move(replay));
+    QCoro::Task<Result> replayed =
+        (repository.*call)(*id, std::move(number), std::move(replay));
+    // The handler reports only success or failure; a run's counts decide which of them it is.
+    co_await judgeReplay(std::move(replayed));
   };
 }
 
